Log records can carry the time of day but no date. In a log that runs past midnight, "00:10" could belong to any day, and records cannot be matched reliably with other dated sources.

Please accept a new option word, "date", in any letter case. It should put the local date (yyyy-mm-dd) at the front of each record, with or without "time". It must be given before "all", which still ends the option text and does not include the date by itself. The options string should report "date" first. Logs whose options do not ask for it must look as they do today.

The only stamp a record can get comes from timePrefix, which formats tm_hour, tm_min, tm_sec and the milliseconds. localtime_r has already filled in the year, month and day at that point, but they are thrown away. writeRecordV then either uses this prefix or starts with an empty string, depending on withTime. A reader of a log that spans several days therefore has to count the midnights, and has no fixed day to count from unless a message happens to mention one.

I make the date an option instead of adding it to the existing time stamp. People and scripts may already read the present layout, and a longer prefix would shift every column for them. For the same reason, "all" keeps its present meaning. The monitor program creates its log with "all" and applies the configured options afterwards, so widening "all" would change those logs without anyone asking for it. Somebody who wants everything plus the date writes "date all".

The other option words except "all" each set a bool member through the kWords table. A sixth member would mean changing the class declaration, and I want to leave that alone. The options in force are already kept as text in m_options, so the choice can be read from there. The text is cut to kOptionsSize - 1 characters, however, and a long list of repeated words could push "date" past the cut. I avoid that by always storing "date" as the first word. Testing the beginning of m_options is then enough, as long as no other recognised word begins with those four letters, and none does.

Building that text needs some care with blanks. Each word from kWords is appended to rebuilt with a blank in front, so rebuilt normally starts with one. Putting "date " directly before it would leave two blanks in a row, and the scan treats the resulting empty word as the end of the options. If somebody passed the reported string back in, everything after "date" would be lost. I therefore trim rebuilt first, join the two parts, and trim the result again so that "date" alone has no trailing blank. Keeping the request in a separate local also means that it survives when "all" replaces rebuilt.

Take 1 May 2024 at 09:05:07 and 42 milliseconds, local time. With the options "time info", the prefix is "09:05:07:042 - " both now and afterwards. With "date time info", the present code skips the unknown word, stores "time info" and writes that same prefix. The new code stores "date time info" and writes "2024-05-01 09:05:07:042 - ". With "info DATE", it stores "date info" and an ordinary record starts with "2024-05-01 - ".

Both parts of the stamp have to come from one clock reading. If the date were read separately, a record written at midnight could combine the old day with the new time. That is why I extend the existing function to build either part or both, and let it return an empty prefix when neither is wanted. The separator "- " is appended once at the end, so the time-only form keeps exactly its present characters.

The record that announces a filter change is written after m_options has been filled, with withTime set to true. It therefore follows the new options: it carries the date and the time once "date" is in force, and only the time after "date" has been removed. The word "date" accepts no level, so on its own it lets no ordinary records through, just as "time" does not. The header comment that lists the option words should mention the new one in a follow-up.

A test should check the prefix for "date info", "date time info" and "time info" against a pattern, because the clock is real. It should also check that "date all" is reported as "date all", that "all date" is still reported as "all", and that passing a reported string back in gives the same string. Finally, a long run of repeated words followed by "date" should still produce dated records, which confirms that the cut cannot drop the choice.

@@ -36,16 +36,40 @@
     }
 }
 
-std::u16string timePrefix()
-{
+// The option word that puts the date before each record. It has no flag of its own: the stored options
+// name it first, where the cut to their maximum length cannot reach it.
+constexpr std::string_view kDateWord = "date";
+
+bool asksForDate(std::string_view storedOptions)
+{
+    return storedOptions.substr(0, kDateWord.size()) == kDateWord;
+}
+
+// "yyyy-mm-dd hh:mm:ss:mmm - ", with only the parts asked for; empty when neither is.
+std::u16string stampPrefix(bool withDate, bool withTime)
+{
+    if (!withDate && !withTime) {
+        return {};
+    }
+    // One reading for both parts, so that they agree at midnight.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     ::localtime_r(&now.tv_sec, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d - ", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(now.tv_nsec / 1000000));
-    return platform::utf8ToUtf16(text);
+    std::string stamp;
+    if (withDate) {
+        char day[32];
+        std::strftime(day, sizeof day, "%Y-%m-%d ", &local);
+        stamp += day;
+    }
+    if (withTime) {
+        char timeOfDay[64];
+        std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d:%03d ", local.tm_hour, local.tm_min,
+                      local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+        stamp += timeOfDay;
+    }
+    stamp += "- ";
+    return platform::utf8ToUtf16(stamp);
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -143,6 +167,7 @@
     CCritLock guard(m_lock);
     clearFilter();
     std::string rebuilt;
+    bool withDate = false; // not part of "all": it has to be asked for, before that word
     std::string_view rest = options != nullptr ? options : "";
     // Only the blank separates words, and the first empty word (a leading blank, two blanks in a row,
     // or the end of the text) ends the scan.
@@ -157,6 +182,9 @@
             rebuilt = "all";
             break;
         }
+        if (equalsNoCase(word, kDateWord)) {
+            withDate = true;
+        }
         for (const Word& known : kWords) {
             if (equalsNoCase(word, known.word)) {
                 this->*known.flag = true;
@@ -169,7 +197,13 @@
         }
         rest.remove_prefix(blank + 1);
     }
-    const std::string_view stored = trimmed(rebuilt).substr(0, kOptionsSize - 1);
+    std::string inForce;
+    if (withDate) {
+        inForce += kDateWord;
+        inForce += ' ';
+    }
+    inForce += trimmed(rebuilt); // one blank between words, so that the text can be given back as options
+    const std::string_view stored = trimmed(inForce).substr(0, kOptionsSize - 1);
     stored.copy(m_options, stored.size());
     m_options[stored.size()] = '\0';
 
@@ -272,7 +306,7 @@
         }
         message.resize(cut);
     }
-    std::u16string record = withTime ? timePrefix() : std::u16string();
+    std::u16string record = stampPrefix(asksForDate(m_options), withTime);
     record += levelWord(type);
     record += u": "; // the level word ends in its own blank
     record += message;
